The Windows TCP table test only opens a listening socket of its own, and a listener has no foreign end. A wrong foreign address, port or state for a real connection could therefore go unnoticed. Please have the test open a loopback connection itself and check that the connecting end's row shows the established state and the right foreign text, since the net state page shows both.

LoopbackSocket binds a socket, and Listen() can turn it into a listener, but it offers no way to open a connection. The TCP test therefore ends by looking for its own listener on 127.0.0.1. A listener is the one kind of row whose foreign text is empty, so finding it says nothing about how the reader fills in that text. If the reader took the foreign port without converting it from network order, or put the local end in its place, the listener's row would look the same.

The test needs a connection whose two ports it knows. I give the socket class a ConnectTo that takes another LoopbackSocket, asks getsockname for that socket's address and connects to it. Building the address from the text that Port() returns would also work, but it would mean parsing a number that the system can hand over directly in the form connect wants. Looking for any established row already on the machine is no alternative, because a quiet machine may have none, and the test would not know which foreign end to expect.

I do not call accept. The system completes the handshake for a listening socket while the connection waits in the backlog, and Listen() asks for a backlog of 1, which is enough for one client. The blocking connect therefore returns without a second thread. I check only the connecting end. The other end probably also has a row at this point, but whether it appears before accept depends more on the system, and Wine reads its host's tables in its own way. Both sockets stay in scope until the rows have been read, and the client, declared last, is closed first.

Take a listener on port 50000 and a client on port 50001. At present there is no client, and the search for the listener's row succeeds with an empty foreign text. With the new test, the row for 127.0.0.1 and port 50001 must have state 5 and the foreign text "127.0.0.1 : 50000". A reader that left the foreign port in network order on a little-endian machine would give "127.0.0.1 : 20675" and fail, and one that repeated the local end would give "127.0.0.1 : 50001" and fail as well.

The expected text follows the format documented for TcpRow, with a space on each side of the colon. TcpState.h numbers established as 5 but has a constant only for listening, so I name the number inside the test. I find the row by its local end alone and then compare state and foreign text separately, so a failure tells a missing row from a wrong one. The connection gets its own test, which leaves the listener check and the UDP test as they are.

@@ -87,6 +87,16 @@
 
     bool Listen() { return bound_ && listen(socket_, 1) == 0; }
 
+    // Connects to another of these sockets, which must be listening. It need not accept: the system
+    // completes the connection while it waits in the backlog.
+    bool ConnectTo(const LoopbackSocket& listener) {
+        sockaddr_in address{};
+        int length = sizeof address;
+        return bound_ && listener.bound_ &&
+               getsockname(listener.socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+               connect(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+
     // The port the system chose, as the tables show it; nothing when the socket is not bound.
     std::optional<std::string> Port() const {
         sockaddr_in address{};
@@ -184,6 +194,28 @@
     EXPECT_TRUE(listed) << "127.0.0.1:" << *port << " listening among " << rows.size();
 }
 
+TEST(LocalNetwork, TcpTableShowsTheForeignEndOfOurConnection) {
+    // The page's number for an established connection, see TcpState.h.
+    constexpr int kEstablished = 5;
+    LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_TRUE(listener.Listen());
+    LoopbackSocket client(SOCK_STREAM);
+    ASSERT_TRUE(client.ConnectTo(listener));
+    const auto listenerPort = listener.Port();
+    const auto clientPort = client.Port();
+    ASSERT_TRUE(listenerPort);
+    ASSERT_TRUE(clientPort);
+
+    const auto rows = ReadWindowsTcpTable();
+    // Found by its local end alone, so that a wrong state or foreign end is told from a missing row.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TcpRow& candidate) {
+        return candidate.localAddress == "127.0.0.1" && candidate.localPort == *clientPort;
+    });
+    ASSERT_TRUE(row != rows.end()) << "127.0.0.1:" << *clientPort << " among " << rows.size();
+    EXPECT_EQ(row->state, kEstablished);
+    EXPECT_EQ(row->foreign, "127.0.0.1 : " + *listenerPort);
+}
+
 TEST(LocalNetwork, UdpTableIsSortedAndShowsOurSocket) {
     // UDP has no listening state, so binding is enough to put the socket in the table.
     LoopbackSocket bound(SOCK_DGRAM);
